The single-instance code says the same things several times over. The steps that end a connection are written out wherever one is ended, both ends fetch a socket descriptor only to ask who the peer is, the waits of an asking copy are bare numbers, the folder check takes an unexplained true or false, and a failed listen is undone by hand. Anyone changing one of these has to find and match the others. Please state each of them once and make the calls readable on their own. What a starting or running copy does must stay the same.

Three places in Accept end a connection: the rejection branch, the timer callback and the readyRead callback. Each one calls abort() and then deleteLater() on the same QLocalSocket. The pair is one decision, namely that a finished connection is cut off at once and freed later, but nothing in the code says so. If someone changes how a connection ends, they have to notice all three copies.

The obvious shortcut is to keep only abort(), because Accept already connects disconnected to deleteLater. I don't want to rely on that. A socket whose peer has already gone may be unconnected when Accept gets it, and in that case abort() probably emits no disconnected signal. The explicit deleteLater() covers this case, and calling it a second time on the same object is harmless. So I keep both calls, in the same order, and put them in a small function named Drop.

Drop belongs in the anonymous namespace, not in the class. It needs nothing from SingleInstance, only the socket pointer, and a new member would mean changing the class declaration as well. As a free function it can also be called from the timer lambda, which captures only connection and has no need of this.

The peer check has a similar awkwardness. PeerIsThisUser takes a qintptr, so Accept passes connection->socketDescriptor() and AskRunningCopyToShow passes socket.socketDescriptor(). Neither caller uses the descriptor for anything else. Taking a const QLocalSocket& moves that detail into the function, and its first line reads the descriptor into a local variable of the same name. The body that follows, including the descriptor >= 0 test, then works on the same value as before.

In Accept I keep the order of the two rejection conditions: first the peer check, then the count of QLocalSocket children against kMostConnections. Both lead to the same branch, so the order hardly matters for the result, but there is no reason to disturb it. The comparison remains strictly greater than 4, so the fourth simultaneous connection is still served and a fifth is dropped.

The request handling is easiest to check with values. kRequest is "show\n", so kRequestSize is 5, and the callback reads up to 6 bytes. If a client has sent exactly "show\n", request holds those 5 bytes, the connection is ended, the comparison succeeds and m_onShow runs. If 6 bytes such as "show\nx" are there, request holds all 6, the comparison fails and nothing is shown. With Drop in place of the two calls, both inputs give the same results, because the read still comes before the connection is ended and m_onShow still comes after it.

OwnFolder takes a bool named privateOnly, and its two calls pass false and true. At the call, neither word says what is being asked. Inside, the flag forces an early return followed by a second expression that mixes the flag with the mask 077. If the parameter is instead the set of permission bits that must not be present, the whole check becomes a single conjunction: lstat succeeds, the path is a directory, this user owns it, and none of the barred bits is set.

The two callers then pass 0 for the runtime folder and S_IRWXG | S_IRWXO for the folder under the temporary directory. Those macros come from sys/stat.h, and together they have the value 077. Take a directory of this user's with mode 0755. Today the call with false accepts it, and the call with true rejects it, because 0755 & 077 is 055. With the mask, 0755 & 0 is 0, so it is accepted, and 0755 & 077 is again 055, so it is rejected. A directory with mode 0700 passes both calls, now as before.

I considered two separate functions, one for any folder of the user's and one for a private folder. The second would only call the first and then need the mode again, which means another lstat or passing the stat structure around. One function with a mask is shorter, and each call states its own requirement.

In Listen, the server is stored in m_server before it is known to work. When listen fails, the code therefore has to delete it and reset the pointer by hand. Holding it in a std::unique_ptr until listen succeeds makes the failure path a plain return. The server is still constructed with this as its parent, and on success release() hands it over to m_server, so the QObject parent stays its only owner. Deleting a child QObject also takes it out of its parent, so the failure path leaves nothing behind.

The assignment to m_server must come before connect, because the newConnection lambda reads m_server. No connection can be handled between listen and connect, since signals for new connections need the event loop, and that is the situation today too. One corner differs in principle: if Listen were called a second time and that call failed, m_server would keep the earlier server instead of becoming null. The program makes a single Listen call at start-up, so this does not arise there. I also compute SocketPath() once for removeServer and listen, which makes it plain that both work on the same path.

AskRunningCopyToShow uses the literal 1000 twice, for waitForConnected and for waitForBytesWritten. I give it a name beside kConnectionMilliseconds, with a comment that it applies to each wait and not to the two together. I don't reuse kConnectionMilliseconds: its value is 2000, and it limits how long the running copy keeps a connection open, which is a different matter from how long the asking copy is prepared to wait.

The tests should pin down behaviour, not these helpers. The desktop tests already acquire the lock, check the socket's file mode, find a second Acquire refused and have a second copy ask the first to show, and they must pass untouched. Useful additional checks would be that a wrong or overlong request leaves the show count alone, and that a silent connection is closed once the 2000 milliseconds are over. Both hold under the present code as well, so they would guard this restructuring without depending on it.

@@ -14,33 +14,44 @@
 
 constexpr char kRequest[] = "show\n";
 constexpr qsizetype kRequestSize = sizeof kRequest - 1;
+// The longest a copy that asks the running one spends on each of its waits.
+constexpr int kAskMilliseconds = 1000;
 constexpr int kConnectionMilliseconds = 2000;
 constexpr int kMostConnections = 4;
 
-// The folder when it is a real folder (no link) of this user's.
-bool OwnFolder(const QString& path, bool privateOnly)
+// A real folder (no link) of this user's, with none of the barred permission bits set.
+bool OwnFolder(const QString& path, mode_t barred)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    return !privateOnly || (st.st_mode & 077) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
+           S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid() &&
+           (st.st_mode & barred) == 0;
 }
 
 QString ChooseFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && OwnFolder(runtime, false))
+    if (!runtime.isEmpty() && OwnFolder(runtime, 0))
         return runtime;
     // Without a runtime folder: one of the user's own in the temporary folder, which nobody
     // else may enter. A folder of that name that is not so is not used.
     const QString own = QDir::tempPath() + QStringLiteral("/vandrix-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return OwnFolder(own, true) ? own : QString();
+    return OwnFolder(own, S_IRWXG | S_IRWXO) ? own : QString();
+}
+
+// Ends a connection at once; the socket itself is freed from the event loop.
+void Drop(QLocalSocket* connection)
+{
+    connection->abort();
+    connection->deleteLater();
 }
 
 // The user at the other end of a local connection is this one.
-bool PeerIsThisUser(qintptr descriptor)
+bool PeerIsThisUser(const QLocalSocket& connection)
 {
+    const qintptr descriptor = connection.socketDescriptor();
     ucred peer{};
     socklen_t size = sizeof peer;
     return descriptor >= 0 &&
@@ -79,16 +90,16 @@
     if (m_folder.isEmpty() || !m_lock || !m_lock->isLocked())
         return;
     m_onShow = std::move(onShow);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(kMostConnections);
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(kMostConnections);
+    const QString path = SocketPath();
     // A socket left behind by a copy that did not end cleanly: the lock says none runs now.
-    QLocalServer::removeServer(SocketPath());
-    if (!m_server->listen(SocketPath())) {
-        delete m_server;
-        m_server = nullptr;
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
         return;
-    }
+    // From here on the server belongs to its parent, this object.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = m_server->nextPendingConnection())
             Accept(connection);
@@ -98,23 +109,17 @@
 void SingleInstance::Accept(QLocalSocket* connection)
 {
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    if (!PeerIsThisUser(connection->socketDescriptor()) ||
-        findChildren<QLocalSocket*>().size() > kMostConnections) {
-        connection->abort();
-        connection->deleteLater();
+    if (!PeerIsThisUser(*connection) || findChildren<QLocalSocket*>().size() > kMostConnections) {
+        Drop(connection);
         return;
     }
     // One request per connection, whole within a short time; anything else is dropped.
-    QTimer::singleShot(kConnectionMilliseconds, connection, [connection] {
-        connection->abort();
-        connection->deleteLater();
-    });
+    QTimer::singleShot(kConnectionMilliseconds, connection, [connection] { Drop(connection); });
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         if (connection->bytesAvailable() < kRequestSize)
             return;
         const QByteArray request = connection->read(kRequestSize + 1);
-        connection->abort();
-        connection->deleteLater();
+        Drop(connection);
         if (request == kRequest && m_onShow)
             m_onShow();
     });
@@ -126,9 +131,9 @@
         return;
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(1000) || !PeerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(kAskMilliseconds) || !PeerIsThisUser(socket))
         return;
     socket.write(kRequest, kRequestSize);
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(kAskMilliseconds);
     socket.disconnectFromServer();
 }
